The market tests say that a day looks the same from every view, but they compare little of it. A quote line is checked for its times, volume, last price and best bid and ask. Its previous close and settlement, open, high, low and open interest could be swapped or wrong unnoticed. Tick files are never held against the day path, and day bars are compared on their close alone.

Please extend the tests so that quote lines and tick files are checked column by column against the path, and day and minute bars agree on open and volume too.

The quote line test splits a formatted line and looks at a handful of columns by number. Columns 4 and 5 are compared with the slot's time and column 15 with the slot's cumulative volume. The last price, bid and ask are only compared with one another, and columns 13 and 14 only have to be in the right order. The last price in column 10 is therefore never compared with the price of the slot itself.

A concrete case shows the gap. Suppose a breed has a price step of 1, a previous close of 5010 and a previous settlement of 5003, and the formatter writes 5003 into column 6 and 5010 into column 7. Under the present assertions this passes, because neither column is read. If column 6 is compared with the previous close of the path's levels, 5003 against 5010 fails at once, and so does column 7.

The tick file has a similar gap. The minute test reads Friday's ticks, but only to rebuild minute bars from columns 4, 10 and 19 and compare them with the minute file. If both files came from the same wrong path, that comparison would still succeed. What is missing is a direct comparison with the path the model gives for that contract and day.

The day bar is the third weak spot. In the model test only its close is compared with the levels, and in the history test only the date and column 4 of the last day row are checked before the next day's previous close. For example, take a Friday with two minute bars of 120 and 80 lots and a day row that says 80. The present checks accept that row, because its volume is only required to be positive. Once the minute volumes are summed, 200 against 80 fails.

I want the column numbers of a quote line in one place, because two tests use them already and a third is coming. So I add a small row type, `QuoteRow`, with a reader, `ReadQuote`, that takes the line and its separator. The separator has to be a parameter, since the formatted line in the quote test uses a vertical bar and the tick file uses a comma. The column order is the one that the quote line's declaration documents.

The reader keeps the check for 40 fields as a fatal assertion. A fatal assertion only leaves the function it stands in, so `ReadQuote` returns void and fills an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A malformed line then still stops the test, as it does today, instead of going on with a half-filled row.

The comparison itself goes into `ExpectQuoteOfSlot`, which takes a row, a path and a slot number. Sharing it means that the formatted line and the tick file are held to the same expectations. Prices go through `MarketModel::Price`, which turns whole steps into a price, and are compared with `EXPECT_DOUBLE_EQ`, as the history test already does. A scoped trace carries the slot number, so a failure says which slot is wrong without a message on each assertion.

One alternative is to format the expected line with `QuoteLine::Format` and compare whole strings with the tick file. That is shorter, but it only shows that the file uses the formatter, and it would accept a formatter with swapped columns. A failure would also print two long lines instead of the column that differs. Reading the columns and comparing them with the path catches both kinds of mistake.

I leave some columns out on purpose. How turnover and the average price are scaled, and whether the contract multiplier is part of them, is something I would have to infer, so I do not assert it. For the book I keep only the best bid and ask, with the ordering checks that the quote test has now. Those checks stay in the quote test, because at a price limit one side of the book may look different, and the tick file covers a whole day.

The new tick file test runs over three series: a delivery month, the continuous contract and a series that carries a year-class letter. `ContractCalendar::Resolve` gives the delivery month that each stands for on Friday, and zero means that none is listed, so the test asserts a nonzero month first. The row's tag must still be the series that was asked for, which for the continuous contract means MI rather than the month behind it.

For each tick I look up the slot with `LastSlotAtOrBefore` and require it to be greater than the slot of the previous tick. Starting from -1, this also rejects a tick before the first slot, so the later lookups stay in range. The time comparison then confirms that the tick lies exactly at the slot's start and not somewhere after it, and `Quoted` confirms that the slot shows up as a quote at all. These checks alone would accept a file with trades missing, so the lots are summed and compared with the volume of the last slot.

In the minute test the rebuilt bars must come out as before. The row holds milliseconds, so the key becomes `timeMs / 60000 * 60`. A trade at second 125 with 500 milliseconds gives 125500, which divides to 2 and yields 120, the same key that `125 / 60 * 60` gives. Ticks without lots are still skipped, so they shape no bar.

For the day row I combine Friday's minutes into one bar while they are compared. Open and volume have to match exactly. High and low I only require to enclose the minutes' range. The minutes contain traded prices only, while the day's extremes probably follow every slot of the path, including slots where nothing traded, so demanding equality could reject a correct day row.

In the model test the same idea applies to each breed in the loop. The day bar must open on the levels' open and carry the last slot's volume, the first minute bar must start on that open, and the minute volumes must add up to the same total. The first slot has nonzero tick volume, which the test already expects, so the first minute's open is the open of the day. The checks that exist now all remain, and I add the standard headers for the algorithms, strings and vectors that the tests use.

@@ -3,8 +3,11 @@
 // a day (minute file, tick file, day file, the next day's previous close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BreedCatalog.h"
 #include "ContractCalendar.h"
@@ -28,6 +31,61 @@
     int64_t t = 0;
     ParseCst(text, &t);
     return t;
+}
+
+// The columns of a quote line that the tests compare; of the book only the best bid and ask.
+struct QuoteRow {
+    std::string tradingDay;
+    std::string tag;  // exchange|series|month
+    int64_t timeMs = 0;
+    double preClose = 0, preSettlement = 0, open = 0, last = 0, high = 0, low = 0, upper = 0, lower = 0;
+    double bid = 0, ask = 0;
+    int preOpenInterest = 0, volume = 0, openInterest = 0, lots = 0;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test.
+void ReadQuote(const std::string& line, char separator, QuoteRow* q) {
+    const std::vector<std::string> f = Split(line, separator);
+    ASSERT_EQ(f.size(), 40u) << line;
+    q->tradingDay = f[0];
+    q->tag = f[1] + "|" + f[2] + "|" + f[3];
+    q->timeMs = std::stoll(f[4]) * 1000 + std::stoi(f[5]);
+    q->preClose = std::stod(f[6]);
+    q->preSettlement = std::stod(f[7]);
+    q->preOpenInterest = std::stoi(f[8]);
+    q->open = std::stod(f[9]);
+    q->last = std::stod(f[10]);
+    q->high = std::stod(f[11]);
+    q->low = std::stod(f[12]);
+    q->upper = std::stod(f[13]);
+    q->lower = std::stod(f[14]);
+    q->volume = std::stoi(f[15]);
+    q->openInterest = std::stoi(f[16]);
+    q->lots = std::stoi(f[19]);
+    q->bid = std::stod(f[20]);
+    q->ask = std::stod(f[30]);
+}
+
+// The row must say what the path says about the slot and about its day.
+void ExpectQuoteOfSlot(const QuoteRow& q, const DayPath& path, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const BreedInfo& b = path.Breed();
+    const DayLevels& lv = path.Levels();
+    const Slot& s = path.At(slot);
+    EXPECT_EQ(q.tradingDay, std::to_string(path.TradingDay()));
+    EXPECT_EQ(q.timeMs, path.SlotTimeMs(slot));
+    EXPECT_DOUBLE_EQ(q.preClose, MarketModel::Price(b, lv.preClose));
+    EXPECT_DOUBLE_EQ(q.preSettlement, MarketModel::Price(b, lv.preSettlement));
+    EXPECT_EQ(q.preOpenInterest, lv.preOpenInterest);
+    EXPECT_DOUBLE_EQ(q.open, MarketModel::Price(b, lv.open));
+    EXPECT_DOUBLE_EQ(q.last, MarketModel::Price(b, s.price));
+    EXPECT_DOUBLE_EQ(q.high, MarketModel::Price(b, s.high));
+    EXPECT_DOUBLE_EQ(q.low, MarketModel::Price(b, s.low));
+    EXPECT_DOUBLE_EQ(q.upper, MarketModel::Price(b, lv.upper));
+    EXPECT_DOUBLE_EQ(q.lower, MarketModel::Price(b, lv.lower));
+    EXPECT_EQ(q.volume, s.volume);
+    EXPECT_EQ(q.openInterest, path.OpenInterest(slot));
+    EXPECT_EQ(q.lots, path.TickVolume(slot));
 }
 
 }  // namespace
@@ -81,8 +139,19 @@
         // History joins the next day: its previous close is this day's last price.
         const int next = TradingCalendar::NextTradingDay(20180903);
         EXPECT_EQ(model.Levels(b, month, next).preClose, lv.close) << code;
-        // The day bar of the same day must also close on the path's last price.
-        EXPECT_EQ(model.DayBar(b, month, 20180903).close, lv.close) << code;
+        // The day bar of the same day must also open and close with the path and carry its volume.
+        const Bar day = model.DayBar(b, month, 20180903);
+        const int dayVolume = path->At(path->Size() - 1).volume;
+        EXPECT_EQ(day.open, lv.open) << code;
+        EXPECT_EQ(day.close, lv.close) << code;
+        EXPECT_EQ(day.volume, dayVolume) << code;
+        // The minute bars start on the same open and add up to the same volume.
+        const std::vector<Bar> minutes = MarketModel::MinuteBars(*path);
+        ASSERT_FALSE(minutes.empty()) << code;
+        EXPECT_EQ(minutes.front().open, lv.open) << code;
+        long long minuteVolume = 0;
+        for (const Bar& minute : minutes) minuteVolume += minute.volume;
+        EXPECT_EQ(minuteVolume, dayVolume) << code;
     }
 }
 
@@ -109,20 +178,16 @@
     const LineTag tag{"ZCE", "SRY", "01"};
     // Checks the first, second, a middle and the last slot.
     for (int k : {0, 1, 500, path->Size() - 1}) {
-        // Split on '|', a line has 40 fields: 0 is the trading day and 1 to 3 the tag. Fields 4
-        // and 5 give the slot time as seconds plus milliseconds, 10 the last price, 15 the slot's
-        // volume, and 20 and 30 the bid and ask.
-        const std::vector<std::string> f = Split(QuoteLine::Format(*path, k, tag, '|'), '|');
-        ASSERT_EQ(f.size(), 40u);
-        EXPECT_EQ(f[0], "20180903");
-        EXPECT_EQ(f[1] + "|" + f[2] + "|" + f[3], "ZCE|SRY|01");
-        EXPECT_EQ(std::stoll(f[4]) * 1000 + std::stoi(f[5]), path->SlotTimeMs(k));
-        EXPECT_EQ(std::stoi(f[15]), path->At(k).volume);
-        const double last = std::stod(f[10]), bid = std::stod(f[20]), ask = std::stod(f[30]);
-        EXPECT_LT(bid, ask);
-        EXPECT_GE(last, bid);
-        EXPECT_LE(last, ask);
-        EXPECT_GT(std::stod(f[13]), std::stod(f[14]));
+        QuoteRow q;
+        ASSERT_NO_FATAL_FAILURE(ReadQuote(QuoteLine::Format(*path, k, tag, '|'), '|', &q));
+        EXPECT_EQ(q.tradingDay, "20180903");
+        EXPECT_EQ(q.tag, "ZCE|SRY|01");
+        ExpectQuoteOfSlot(q, *path, k);
+        // The last trade lies between the best bid and the best ask.
+        EXPECT_LT(q.bid, q.ask);
+        EXPECT_GE(q.last, q.bid);
+        EXPECT_LE(q.last, q.ask);
+        EXPECT_GT(q.upper, q.lower);
     }
 }
 
@@ -152,24 +217,24 @@
     std::map<long long, Minute> fromTicks;
     // Rebuilds Friday's minute bars for CU 09 from that day's tick file.
     for (const std::string& line : Lines(Text("dig/SHFE/CU/09/20180831.tick"))) {
-        const std::vector<std::string> f = Split(line, ',');
-        ASSERT_EQ(f.size(), 40u);
-        // Field 19 holds the lots traded in the tick; ticks without lots are skipped so they shape
-        // no bar.
-        const int lots = std::stoi(f[19]);
-        if (lots <= 0) continue;
-        const double price = std::stod(f[10]);
+        QuoteRow q;
+        ASSERT_NO_FATAL_FAILURE(ReadQuote(line, ',', &q));
+        // Ticks without lots are skipped so they shape no bar.
+        if (q.lots <= 0) continue;
+        const double price = q.last;
         // Keys each trade by the start second of its minute, e.g. second 125 goes to 120.
-        Minute& m = fromTicks[std::stoll(f[4]) / 60 * 60];
+        Minute& m = fromTicks[q.timeMs / 60000 * 60];
         // The first trade of a minute, seen while its volume is still 0, sets open, high and low.
         if (m.volume == 0) m.open = m.high = m.low = price;
         m.high = std::max(m.high, price);
         m.low = std::min(m.low, price);
         m.close = price;
-        m.volume += lots;
+        m.volume += q.lots;
     }
     int compared = 0;
     double lastClose = 0;
+    // Friday's minutes taken together, for the comparison with the day file.
+    Minute friday;
     // Only Friday's bars from the August minute file are compared with the rebuilt ones.
     for (const std::string& line : Lines(Text("dig/SHFE/CU/201808/SHFE_CU_09.1m"))) {
         const std::vector<std::string> f = Split(line, ',');
@@ -183,6 +248,14 @@
         EXPECT_DOUBLE_EQ(std::stod(f[5]), m.close);
         EXPECT_EQ(std::stoll(f[6]), m.volume);
         lastClose = std::stod(f[5]);
+        if (compared == 0) {
+            friday.open = m.open;
+            friday.high = m.high;
+            friday.low = m.low;
+        }
+        friday.high = std::max(friday.high, m.high);
+        friday.low = std::min(friday.low, m.low);
+        friday.volume += m.volume;
         ++compared;
     }
     // Equal counts mean no traded minute is missing from the minute file.
@@ -193,6 +266,11 @@
     ASSERT_EQ(lastDay.size(), 7u);
     EXPECT_EQ(lastDay[0], "20180831");
     EXPECT_DOUBLE_EQ(std::stod(lastDay[4]), lastClose);
+    // It also opens with the first minute, encloses the range of the minutes and holds their volume.
+    EXPECT_DOUBLE_EQ(std::stod(lastDay[1]), friday.open);
+    EXPECT_GE(std::stod(lastDay[2]), friday.high);
+    EXPECT_LE(std::stod(lastDay[3]), friday.low);
+    EXPECT_EQ(std::stoll(lastDay[5]), friday.volume);
     const BreedInfo& cu = Breed("SHFE", "CU");
     // Price converts Monday's preClose level into a price, which must equal Friday's last minute
     // close.
@@ -217,6 +295,36 @@
         // one.
         EXPECT_LT(previous, f[0]) << line;
         previous = f[0];
+    }
+}
+
+TEST_F(SimHistoryObjects, TickFileHoldsTheQuotedSlotsOfTheDayPath) {
+    // A delivery month, the continuous contract and a series split by year class.
+    const std::pair<const char*, LineTag> cases[] = {
+        {"CU", {"SHFE", "CU", "09"}}, {"CU", {"SHFE", "CU", "MI"}}, {"SR", {"ZCE", "SRY", "01"}}};
+    for (const auto& [code, tag] : cases) {
+        const std::string name = "dig/" + tag.exchange + "/" + tag.series + "/" + tag.month + "/20180831.tick";
+        SCOPED_TRACE(name);
+        const BreedInfo& b = Breed(tag.exchange.c_str(), code);
+        const int month = ContractCalendar::Resolve(b, tag.series, tag.month, 20180831);
+        ASSERT_NE(month, 0);
+        auto path = model_.Path(b, month, 20180831);
+        int previous = -1;
+        long long lots = 0;
+        for (const std::string& line : Lines(Text(name))) {
+            QuoteRow q;
+            ASSERT_NO_FATAL_FAILURE(ReadQuote(line, ',', &q));
+            EXPECT_EQ(q.tag, tag.exchange + "|" + tag.series + "|" + tag.month);
+            // Each tick belongs to a later slot than the one before it, and to one that is quoted.
+            const int k = path->LastSlotAtOrBefore(q.timeMs);
+            ASSERT_GT(k, previous) << line;
+            EXPECT_TRUE(path->Quoted(k)) << line;
+            ExpectQuoteOfSlot(q, *path, k);
+            lots += q.lots;
+            previous = k;
+        }
+        // The lots add up to the day's volume, so no traded slot is missing from the file.
+        EXPECT_EQ(lots, path->At(path->Size() - 1).volume);
     }
 }
 
